The character picker is harder to read than its job requires. Its grid layout is spread over the constructor: the row count is worked out before the grid exists, and the cells are filled from separate arithmetic further down. The key handler marks a key as used separately in each branch that acts on one, so a new branch can easily forget it. The UTF-8 splitting is buried in the initialiser of a static. Please simplify these three parts so that each rule is stated once. The characters, their grid positions and the handling of every key must stay exactly as they are.

The picker does three small jobs that are more tangled than they need to be. It cuts a UTF-8 constant into characters, it arranges those characters in a grid, and it translates keys into grid moves, a confirmation or a cancellation. All three work correctly as far as I can read them, so this is a pure simplification. The measure of success is that the rules become easier to find while no result changes.

I start with the layout. The constructor fetches the characters and computes rows before grdChars exists, then places the grid and sets its tab stop and default sizes, and only then uses rows in SetRowCount. The loop that fills the cells follows with its own division and modulo by kCharacterColumns. The row count and the cell positions are two halves of one rule, because the count must be large enough for the last position. They are written apart, and static_cast<int>(chars.size()) is repeated in both.

I want that rule in one function that takes the grid and the characters. I call it LayOutCharacters and put it in the anonymous namespace. It takes the count once, sets the column and row counts, clears the fixed columns and rows, and fills the cells. The constructor then makes a single call between the default sizes and the event bindings. A private member function would also do, but it would need a declaration in the header, and the function needs nothing from the form except the grid.

The order of the setter calls inside that function matters to me. A TStringGrid starts with one fixed column and one fixed row, and it limits the fixed counts in relation to the total counts. Today the counts are set first, then the fixed counts become 0, and then the cells are written. I keep exactly that sequence, so the grid passes through the same states. The default column width and row height also stay ahead of it, in the constructor.

Twenty-five characters make a good worked example, since the present comment uses that number. With 12 columns, rows is (25 + 11) / 12, which is 3, and the character with index 24 goes to column 0, row 2. The new function computes the same expression from count and gets 3 rows, and index 24 again lands in column 0, row 2. The remaining 11 cells of that row are never written, so they stay empty in both versions.

One ordering detail does move. The constructor calls PickerCharacters before it places the grid today, and afterwards it calls it once the grid has been placed and its default sizes are set. The list is a function-local static that depends on nothing in the form, so the later call returns the same strings. The constructor also no longer needs the chars and rows locals, which otherwise stay in scope long after their last use.

The splitting code has a different problem. PickerCharacters holds a lambda that is called on the spot to initialise the static, so the function mixes the question of when the work runs with how UTF-8 is cut. The loop also carries a running index i next to the length n, and every access has to add the two. I move the cutting into SplitCodePoints, which takes a string_view, and leave PickerCharacters with the static and the conversion of the constant.

Inside SplitCodePoints I shorten the view from the front with remove_prefix, so i is not needed. Take a three-byte character followed by a two-byte one, five bytes in all. The present loop starts at i = 0, finds n = 3, then continues at i = 3, finds n = 2 and stops at 5. The new loop finds n = 3 on the full view, drops those bytes, finds n = 2 on the two that are left and stops on an empty view. Both hand the same two slices to FromUtf8.

The edge conditions of that loop also match. The inner loop checks n against the size before it reads a byte, so a character at the very end is not read past. An empty view gives an empty vector, just as an empty constant would today. The sizeof expression still subtracts 1 for the terminating NUL, and the comment on that stays beside it in PickerCharacters. The continuation-byte comment moves to the loop that it explains.

The key handler is the part where the repetition could really hurt. FormKeyDown sets key to 0 in three branches: the grid keys, Enter and Escape. That assignment is what stops the focused control from handling the key again. A further branch that omits it would still compile, and the key would act twice. I would rather have one assignment at the end, reached by each branch that acts, and one early return for keys that the form does not use.

The Enter case decides the shape of the new conditions. Today VK_RETURN breaks out untouched when ActiveControl() is btnCancel, so that Enter presses Cancel. I fold this into the condition, so the branch is taken only when the active control is something else. With Cancel focused, key 13 fails that test, is not VK_ESCAPE either, and leaves through the return still holding 13. With the grid focused, the same key runs btnOKClick and ends as 0, as it does now.

For the grid keys I add a small predicate, IsGridKey, with the six codes that are now case labels. I considered keeping the switch and only moving the assignment below it, but then the default case and the Enter exception would each need their own return. An if chain says this more directly. The handler still forwards the key with the shift state first and refreshes the label afterwards, because the forwarded key changes the current cell without a click.

The assignment itself now comes slightly later. In the Enter and Escape branches key becomes 0 after the action instead of before it, and for grid keys it happens after the label refresh. Neither grdCharsClick nor btnOKClick receives key, and SetModalResult is given only mrCancel, so none of them is passed the value. The caller sees the key once the handler has returned, and by then it is 0 in the same cases as today. A VK_DOWN, code 40, still moves the cell and comes back as 0.

Nothing in the header has to change, since the three helpers are local and the public names keep their signatures. LookupWindowTest binds PickerCharacters() to a const reference, and that still compiles and yields the same list. If I were to pin this down, I would check that each character sits at its index modulo and divided by kCharacterColumns, that Enter is left alone while btnCancel is active, and that an unrelated key keeps its value. The opening comment credits the constructor with the layout, so I point it at LayOutCharacters instead.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that offers a fixed set of characters in a grid and hands back the one the user
  * confirms. PickerCharacters splits the built-in UTF-8 constant into one string per code point,
- * once, and the constructor lays those strings into the grid row by row, kCharacterColumns to a
+ * once, and LayOutCharacters puts those strings into the grid row by row, kCharacterColumns to a
  * row. Clicking a cell or moving with the keys shows that cell's character enlarged in lblCurrent.
  * Double-click, Enter or OK stores the character in result_ and ends the dialog with mrOk. Escape
  * or Cancel ends it with mrCancel.
@@ -31,6 +31,37 @@
 
 namespace {
 
+// One string per code point. Each lead byte takes all following bytes whose top two bits are 10
+// (continuation bytes); a three-byte character, for example, gives n = 3.
+std::vector<AnsiString> SplitCodePoints(std::string_view utf8) {
+  std::vector<AnsiString> out;
+  while (!utf8.empty()) {
+    std::size_t n = 1;
+    while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    out.push_back(AnsiString::FromUtf8(utf8.substr(0, n)));
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
+// Sizes the grid to the characters and fills it left to right, then down. The row count rounds up,
+// so a partly filled last row still gets a row: 25 characters in 12 columns give (25 + 11) / 12 = 3
+// rows. Cells after the last character in the final row stay empty.
+void LayOutCharacters(platform::TStringGrid& grid, const std::vector<AnsiString>& chars) {
+  const int count = static_cast<int>(chars.size());
+  grid.SetColCount(kCharacterColumns);
+  grid.SetRowCount((count + kCharacterColumns - 1) / kCharacterColumns);
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(0);
+  for (int i = 0; i < count; ++i) grid.SetCells(i % kCharacterColumns, i / kCharacterColumns, chars[i]);
+}
+
+// The keys the form forwards to the grid, whichever control has the focus.
+bool IsGridKey(Word key) {
+  using namespace platform;
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT;
+}
+
 // UTF-8; each code point is one character of the grid.
 constexpr const char8_t kCharacters[] =
     u8"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\u2026\u2014\u00B7\u2018\u2019\u201C\u201D\uFF5E\u3003"
@@ -44,22 +75,10 @@
 
 }  // namespace
 
-// The split runs once, in the static's initialiser. Each lead byte takes all following bytes whose
-// top two bits are 10 (continuation bytes); a three-byte character, for example, gives n = 3.
-// sizeof - 1 leaves out the terminating NUL.
+// The split runs once, in the static's initialiser. sizeof - 1 leaves out the terminating NUL.
 const std::vector<AnsiString>& PickerCharacters() {
-  static const std::vector<AnsiString> characters = [] {
-    std::vector<AnsiString> out;
-    std::string_view all(reinterpret_cast<const char*>(kCharacters), sizeof kCharacters - 1);
-    std::size_t i = 0;
-    while (i < all.size()) {
-      std::size_t n = 1;
-      while (i + n < all.size() && (static_cast<unsigned char>(all[i + n]) & 0xC0) == 0x80) ++n;
-      out.push_back(AnsiString::FromUtf8(all.substr(i, n)));
-      i += n;
-    }
-    return out;
-  }();
+  static const std::vector<AnsiString> characters =
+      SplitCodePoints({reinterpret_cast<const char*>(kCharacters), sizeof kCharacters - 1});
   return characters;
 }
 
@@ -68,22 +87,11 @@
   SetCaption(HostText("Characters"));
   SetBounds(0, 0, 440, 400);
   SetKeyPreview(true);
-  const auto& chars = PickerCharacters();
-  // Rounds up, so a partly filled last row still gets a row: 25 characters in 12 columns give (25
-  // + 11) / 12 = 3 rows.
-  const int rows = (static_cast<int>(chars.size()) + kCharacterColumns - 1) / kCharacterColumns;
   grdChars = Place<platform::TStringGrid>(this, this, "grdChars", 16, 16, 408, 280);
   grdChars->SetTabStop(true);
   grdChars->SetDefaultColWidth(32);
   grdChars->SetDefaultRowHeight(28);
-  grdChars->SetColCount(kCharacterColumns);
-  grdChars->SetRowCount(rows);
-  grdChars->SetFixedCols(0);
-  grdChars->SetFixedRows(0);
-  // Character i goes to column i % columns and row i / columns, so the grid reads left to right,
-  // then down. Cells after the last character in the final row stay empty.
-  for (int i = 0; i < static_cast<int>(chars.size()); ++i)
-    grdChars->SetCells(i % kCharacterColumns, i / kCharacterColumns, chars[i]);
+  LayOutCharacters(*grdChars, PickerCharacters());
   grdChars->OnClick = platform::TNotifyEvent::Bind<&TCharacterPickerForm::grdCharsClick>(this);
   grdChars->OnDblClick = platform::TNotifyEvent::Bind<&TCharacterPickerForm::btnOKClick>(this);
   lblCurrent = Place<platform::TLabel>(this, this, "lblCurrent", 16, 308, 200, 40);
@@ -121,37 +129,25 @@
   SetModalResult(platform::mrOk);
 }
 
-// KeyPreview is on, so this handler sees keys before the focused control does. Setting key to 0
-// keeps the control from handling the same key a second time.
+// KeyPreview is on, so this handler sees keys before the focused control does. A key it acts on
+// ends as 0, which keeps the control from handling the same key a second time; any other key leaves
+// through the return untouched.
 void TCharacterPickerForm::FormKeyDown(platform::TObject*, Word& key, platform::TShiftState shift) {
-  using namespace platform;
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-      // The grid moves the current cell itself when it has the focus.
-      grdChars->KeyDown(key, shift);
-      key = 0;
-      // The label is refreshed after the move because the forwarded key changes the current cell
-      // without a click.
-      grdCharsClick(this);
-      break;
-    case VK_RETURN:
-      // When Cancel has the focus, Enter passes on untouched, so it presses Cancel rather than
-      // confirming.
-      if (ActiveControl() == btnCancel) break;
-      key = 0;
-      btnOKClick(this);
-      break;
-    case VK_ESCAPE:
-      key = 0;
-      SetModalResult(mrCancel);
-      break;
-    default: break;
+  if (IsGridKey(key)) {
+    // The label is refreshed after the move because the forwarded key changes the current cell
+    // without a click.
+    grdChars->KeyDown(key, shift);
+    grdCharsClick(this);
+  } else if (key == platform::VK_RETURN && ActiveControl() != btnCancel) {
+    // When Cancel has the focus, Enter is not taken here, so it presses Cancel rather than
+    // confirming.
+    btnOKClick(this);
+  } else if (key == platform::VK_ESCAPE) {
+    SetModalResult(platform::mrCancel);
+  } else {
+    return;
   }
+  key = 0;
 }
 
 }  // namespace host
